The chase player tests start and stop a chase only by moving its fader. The desk has other ways: holding the flash button with the fader down, turning the fader to another page, and taking the chase off its sub-master or out of the show. A mistake in any of these would leave a chase standing dark or running on unseen, and the tests would still pass. Please cover them, including restart and carry-on when the flash button starts the chase, and check that the player and the stage agree on what runs.

The fixture already has what a flash test needs. `Fader` takes a level and a `flash` argument that defaults to false, so a held button can be expressed today. The restart test, however, calls it with a level alone: `Fader(255)` to start the chase and `Fader(200)` to start it again. In that test `flashHeld` is therefore false from beginning to end, and the flash path goes unexercised.

This matters because `ChasePlayer` documents two conditions for a running chase, not one. A chase runs while the fader playing its sub-master is above 0 or its flash button is held, and it stands still otherwise. A player that looked at the level alone would satisfy the restart test as it stands, although an operator who presses flash with the fader down would see nothing.

The page is the second gap. A `SubFaderReading` carries the page and number it plays, and a chase belongs to a sub-master, not to a fader. When a raised fader turns to another page, the lane has to drop its chase and take whichever one is put there. The third gap is the show itself: a chase can lose its `place`, or leave the `ChaseList`, while its fader is up.

I start with the restart test, because its question is the same for both ways of starting. I turn its single bool into a tuple of two: whether the chase restarts, and whether flash starts it. `::testing::Combine` over two `Bool()` generators gives four runs of one body. Copying the body into a separate flash test would give me two sequences to keep in step for no gain.

A small helper, `Raise`, hides the difference. By fader it passes the level with the button up, and by flash it passes level 0 with the button held. The level must be 0 in the flash case, since any higher level would run the chase by itself and the button would prove nothing. Releasing needs no helper, because `Fader(0)` puts the fader down and the button up in both cases.

Take the flash run with restart switched off. Under the present lines this input does not occur. Under the new ones `Raise(true, 255)` holds flash at level 0, and 1200 ms later, at 500 ms a step, the chase is 200 ms into step 3. `Fader(0)` stops it there. After 5 s `Raise(true, 200)` starts it again, and `Shown()` must give 3. Another 600 ms uses up the 300 ms left of step 3 and goes 300 ms into step 1, so the expected value is 1. With restart on, the same two readings are 1 and 2.

`Shown()` remains usable at level 0, because `LaneLook` is documented as the look before its fader. The flash runs can therefore use the same expectations as the fader runs, and I do not need to work out output levels here.

Next comes the handover between the two controls. `restartOnRaise` is true by default, so a player that mistook a handover for a new raise would jump back to step 1. The test brings the fader up under a held button 600 ms in, when step 2 is showing, and then lets the button go at 700 ms. Step 2 must last until 999 ms and step 3 must begin at 1000 ms. Then flash is pressed again, the fader goes down under it, and step 1 must come round at 1500 ms. Only when the fader is at 0 with the button up may the chase stop.

For the page I add a chase 7 on sub-master 1-3, copied from chase 4 but with a step time of 1000 ms. The different step time shows that the lane takes over the new chase's speed as well as its number. Chase 4 is on step 2 after 600 ms when the fader turns to page 1. From then on chase 4 must report step 0, meaning it stands, and chase 7 must begin at step 1, stay there for 999 ms and reach step 2 one millisecond later.

Page 3 has no chase in this test, so the lane must fall silent there even at full level, and pressing flash must not wake it. With flash still held and the fader at 0, turning back to page 2 must start chase 4. I check only that it runs, not which step it shows: the documentation ties restarting to raising the fader from 0, and a page turn is not quite that.

The last test works on the show. The `Edit` helper gives chase 4 an empty `ChasePlace`, which means it is on no sub-master, and the lane must stop although the fader is still at 255. Putting it back on 2-3 must start it again. Finally the chase leaves the list altogether, and `edits` has to be increased by hand there, because `Edit` replaces a chase and cannot take one out. Without the increase the player might rightly assume that the show is unchanged.

Several of these points need the same question answered: does everything agree on what lane 2 plays? I put that in `ExpectPlaying`, which compares `LaneChase`, `IsAnyRunning`, the presence of a look and `stage.IsRunning(2)`. The stage belongs in it because the link tick plays from the stage, so a chase that stopped at the desk but not there would stay on the wire. The helper takes a text naming the moment, since its own line numbers would not tell which call failed.

I leave the change listener out. Its contract is that it is told after a start, a stop or a change of speed, but how many calls one `Follow` makes is probably an implementation detail, and pinning it here would mix a second subject into these tests. I also leave out two faders playing the same sub-master, because the documentation I am relying on does not say which lane wins.

The expectations rest on the documented behaviour of `ChasePlayer`, `ChaseTimeline` and `ChaseStage`, and on the step arithmetic that the restart test already uses. The clock is moved by hand throughout, so nothing depends on real time. The only new include is `<tuple>`, for the parameter type. The instantiation keeps its name, though each run's index now stands for a pair of values, so a filter on a single index would select something different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace orinsub;
 using namespace orinsub::model;
@@ -59,6 +60,25 @@
         faders[2].page = 2;
     }
 
+    /// Starts the chase: by its flash button with the fader down, or by the fader at level.
+    void Raise(bool byFlash, uint8_t level)
+    {
+        Fader(byFlash ? uint8_t{0} : level, byFlash);
+    }
+    /// The fader plays its sub-master of another page, its level and flash button as they are.
+    void TurnTo(int page)
+    {
+        faders[2].page = page;
+        player.Follow(chases, faders, edits);
+    }
+    /// Lane 2 plays chase number and the stage runs it; 0: nothing runs.
+    void ExpectPlaying(int number, const char *when)
+    {
+        EXPECT_EQ(player.LaneChase(2), number) << when;
+        EXPECT_EQ(player.IsAnyRunning(), number != 0) << when;
+        EXPECT_EQ(player.LaneLook(2) != nullptr, number != 0) << when;
+        EXPECT_EQ(stage.IsRunning(2), number != 0) << when;
+    }
     void Fader(uint8_t level, bool flash = false)
     {
         faders[2].level = level;
@@ -95,28 +115,32 @@
 } // namespace
 
 // Raised again, a chase that restarts shows its first step at once; one that carries on shows
-// the step it stopped on and goes on from as far into it as it was.
-class RestartTest : public ChasePlayerTest, public ::testing::WithParamInterface<bool>
+// the step it stopped on and goes on from as far into it as it was. The flash button raises it
+// as the fader does. Parameters: restart, by flash.
+class RestartTest : public ChasePlayerTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(RestartTest, RaisedAgainItRestartsOrCarriesOn)
 {
-    const bool restart = GetParam();
+    const bool restart = std::get<0>(GetParam());
+    const bool byFlash = std::get<1>(GetParam());
     Edit([&](Chase &c) { c.restartOnRaise = restart; });
-    Fader(255);
+    Raise(byFlash, 255);
     now += 1200ms; // step 3, 200 ms in
     EXPECT_EQ(Shown(), 3);
     Fader(0);
     now += 5s;
     EXPECT_EQ(player.GetStep(4), 0) << "stands";
-    Fader(200);
+    Raise(byFlash, 200);
     EXPECT_EQ(Shown(), restart ? 1 : 3);
     now += 600ms;
     EXPECT_EQ(Shown(), restart ? 2 : 1) << "carried on, step 3 had 300 ms left";
 }
 
-INSTANTIATE_TEST_SUITE_P(RestartOrCarryOn, RestartTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RestartOrCarryOn, RestartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Tap, BPM and the step button move the time of the chase the stage plays, without a jump.
 TEST_F(ChasePlayerTest, SpeedFromTheDeskKeepsThePhaseAndFollowsAnEdit)
@@ -156,3 +180,76 @@
     EXPECT_DOUBLE_EQ(player.GetBpm(4), 1200.0) << "the fastest a chase steps";
     EXPECT_EQ(ChaseStepMsForBpm(127.9), 469) << "as stored, to the millisecond";
 }
+
+// The chase goes on as it was while the fader is up or the flash button held, whichever of the
+// two takes over from the other.
+TEST_F(ChasePlayerTest, FlashAndFaderTakeOverFromEachOtherWithoutARestart)
+{
+    ExpectPlaying(0, "before anything is raised");
+    Fader(0, true);
+    ExpectPlaying(4, "flash held, fader down");
+    now += 600ms; // step 2, 100 ms in
+    Fader(180, true);
+    EXPECT_EQ(player.GetStep(4), 2) << "the fader comes up under the flash";
+    now += 100ms;
+    Fader(180);
+    EXPECT_EQ(player.GetStep(4), 2) << "the flash is let go";
+    now += 299ms;
+    EXPECT_EQ(player.GetStep(4), 2);
+    now += 1ms;
+    EXPECT_EQ(player.GetStep(4), 3);
+
+    Fader(180, true);
+    Fader(0, true);
+    EXPECT_EQ(player.GetStep(4), 3) << "the fader goes down under the flash";
+    now += 500ms;
+    EXPECT_EQ(player.GetStep(4), 1);
+    Fader(0);
+    ExpectPlaying(0, "flash let go, fader down");
+}
+
+// A fader turned to another page leaves its chase and plays the one there, if there is one.
+TEST_F(ChasePlayerTest, APageTurnHandsTheLaneToTheChaseOfThatPage)
+{
+    Chase other = *chases.Find(4);
+    other.number = 7;
+    other.place = {1, 3};
+    other.stepMs = 1000;
+    ASSERT_TRUE(chases.Add(other).IsOk());
+    ++edits;
+    Fader(255);
+    now += 600ms;
+    EXPECT_EQ(player.GetStep(4), 2);
+
+    TurnTo(1);
+    ExpectPlaying(7, "page 1");
+    EXPECT_EQ(player.GetStep(4), 0) << "stands";
+    EXPECT_EQ(player.GetStep(7), 1);
+    now += 999ms;
+    EXPECT_EQ(player.GetStep(7), 1) << "at its own speed";
+    now += 1ms;
+    EXPECT_EQ(player.GetStep(7), 2);
+
+    TurnTo(3);
+    ExpectPlaying(0, "no chase on page 3");
+    Fader(0, true);
+    ExpectPlaying(0, "nor does the flash find one there");
+    TurnTo(2);
+    ExpectPlaying(4, "back on page 2 with the flash held");
+}
+
+// With its fader up, a chase stops when the show takes it off the sub-master or drops it.
+TEST_F(ChasePlayerTest, AChaseTakenFromItsSubMasterStops)
+{
+    Fader(255);
+    Edit([](Chase &c) { c.place = {}; });
+    ExpectPlaying(0, "on no sub-master");
+    Edit([](Chase &c) { c.place = {2, 3}; });
+    ExpectPlaying(4, "put back");
+
+    ASSERT_TRUE(chases.Remove(4).IsOk());
+    ++edits;
+    Fader(255);
+    ExpectPlaying(0, "no longer in the show");
+    EXPECT_EQ(player.GetStep(4), 0);
+}
